The tests of type-library registration work only with the control's own library, version 1.0 under locale 0x409. They check a selection of its fields, so a lost import or a mixed-up version would go unnoticed. We want the documented behaviour pinned with an independent library: a complete round trip through the registry store, its keys, the locale fallback, two versions side by side, and refusal on a damaged store. The checks on the control's own library should also cover its identity, its type info and its return after re-registration. Program behaviour stays unchanged.

The type-library functions are a small storage layer of their own. `RegisterTypeLib` writes a `TypeLibrary` into the registry store, `LoadRegTypeLib` reads it back and `UnRegisterTypeLib` removes it. The tests reach that layer through `register_server`, and they read back `LIBID_QUILLETLib` in version 1.0. That proves the control can register itself, but it says little about the layer when it receives any other description.

The checks after the load in the registration test show the limit. They compare `name`, `help`, `lcid` and `flags` one by one, then the number of types. Nothing next to them looks at `libid`, `major` or `minor`, and a comparison by field says nothing about a field that no one thought to list. `imports` is the obvious candidate, because the layout stores it under its own keys and a reader could skip it without disturbing those checks.

The library of the control is a poor subject for a stricter comparison. Its contents belong to the module, so a test would have to repeat the whole description or settle for a selection, as happens now. I prefer a library that the test builds itself. Then the expected value is the very object passed to `RegisterTypeLib`, and the defaulted `operator==` of `TypeLibrary` can compare everything at once.

So I add a helper, `SampleLibrary`, that returns a library with an import, two dispinterfaces with members, and a coclass that implements both. The minor version and the locale are parameters, because those are the two things the cases vary. The helper only builds data and does not register anything, so each test still shows the calls it makes and the results it expects from them.

Take version 2.3 of that library, with `stdole2.tlb` as its single import. Suppose `LoadRegTypeLib` returned an empty `imports` vector. The present checks on `name`, `help`, `lcid` and `flags` would all pass, because none of them reads the vector. With the new round trip, `loaded` has no import and `library` has one, so the comparison of the two objects fails. The same holds for a lost member, a changed `kind` or a swapped flag.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong layout still pass. The layout is stored data, so I also read a few keys directly. For version 2.3 the key ends in `\2.3`, its default value is the help string, its `Name` value is the library name, and `409\linux` below it holds the module path. I stay with the keys whose form the header states plainly, and I do not guess how the numbered subkeys are counted.

The interface keys deserve a check in both directions. Each dispinterface gets a key under `Interface`, so both of the sample's dispinterfaces must have one. The coclass is not an interface, so no key may carry its GUID. Without the negative half, a writer that created an interface key for every type would pass. `FindType` gets the same treatment: one GUID that is present and one that belongs to no type, for which the library's own id serves.

For locales, the documented order is the requested one, its primary language, the neutral locale and then any registered locale. I ask for 0x409 while the library is registered under 0x409, 0x9, 0 or 0x407. For the last of these, the load must return a library whose `lcid` is 0x407, not one relabelled as 0x409, and the comparison of whole objects covers that as well. Each round unregisters the version before the next one starts, so exactly one locale is present at a time.

This does not prove the order of preference between two locales registered together. I could register the same version twice, but whether a second `RegisterTypeLib` keeps the first locale's key is not stated, and that would have to be checked in the implementation first. The test therefore pins only that a library is found under each kind of locale, and its comment says no more than that.

Versions need a case with two of them present. I register 2.3 and 2.4 under the same `libid`, and I give 2.4 a different help string and one type fewer. If the two were mixed up, comparing the version numbers alone might miss it, whereas the contents cannot match by accident. After `UnRegisterTypeLib` for 2.3, a load of 2.3 has to answer `TYPE_E_LIBNOTREGISTERED`, although 2.4 is still there, and 2.4 has to load unchanged. A second removal of 2.3 must report that it is not registered.

The damaged-store test now goes through both exports and expects `SELFREG_E_TYPELIB`, which hides what the layer below answers. I call the three functions directly there. For `LoadRegTypeLib` the code is documented as `TYPE_E_LIBNOTREGISTERED`, so I expect it exactly. For the other two I only require `Failed`, because the header speaks of the registry transaction's failure for `RegisterTypeLib` and names no code for a damaged store for either of them. These calls come before the file is compared with `damaged`, so that comparison now covers them too, and the comment about both calls has to say so.

The tests around the control gain a few lines for the same purpose. The load after registration also compares `libid` and the version 1.0. The type-info test now checks only the name and the GUID of the description, so I compare the whole description with the one `FindType` returns from a fresh load. That is the claim the test's name makes. After the second registration I load the library again, because the check there looks only at an `Implemented Categories` key.

Failure behaviour matters in tests as well. Where later lines dereference a result or index into `loaded.types`, I use `ASSERT` forms, so a failed load ends the test instead of reading past an empty vector. In the locale loop, registration and removal are asserted, because a leftover from one round would make the next one meaningless. A `SCOPED_TRACE` names the registered locale, since otherwise the four rounds would fail with the same text.

No program code has to change, and the existing checks all stay as they are. The new cases use the `RegistrationTest` fixture, which gives each test a fresh drive root that holds the registry file, so the sample library cannot leak into other tests. The opening comment of the file should mention type libraries, since they are now tested as part of the platform layer and not only as a by-product of the exports.

@@ -1,5 +1,5 @@
 // Registration through the exports, read back from the registry store; the
-// store, categories and strings of the platform layer.
+// store, type libraries, categories and strings of the platform layer.
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +39,45 @@
   if (k == nullptr) return "<no key>";
   const std::string* v = k->GetValue(name);
   return v == nullptr ? "<no value>" : *v;
+}
+
+const std::string kSampleModule = "/modules/sample.so";
+
+// Version 2.`minor` of a library unrelated to the control's own. It has imports, both kinds of
+// types, members and implemented types, so that a part lost on the way through the store shows up
+// when the loaded library is compared as a whole.
+TypeLibrary SampleLibrary(uint16_t minor, LCID lcid) {
+  TypeDescription methods;
+  methods.name = "_DSample";
+  methods.guid = GUID{0x24681357, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  methods.flags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE;
+  methods.help = "Dispatch interface of the sample";
+  methods.members = {{"Start", 1, MemberKind::kMethod}, {"Title", -518, MemberKind::kProperty}};
+  TypeDescription events;
+  events.name = "_DSampleEvents";
+  events.guid = GUID{0x24681358, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  events.help = "Event interface of the sample";
+  events.members = {{"Done", 2, MemberKind::kMethod}};
+  TypeDescription coclass;
+  coclass.name = "Sample";
+  coclass.guid = GUID{0x24681359, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  coclass.kind = TypeKind::kCoClass;
+  coclass.flags = TYPEFLAG_FCANCREATE;
+  coclass.help = "The sample class";
+  coclass.implements = {{"_DSample", IMPLTYPEFLAG_FDEFAULT},
+                        {"_DSampleEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
+
+  TypeLibrary library;
+  library.libid = GUID{0x24681356, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  library.major = 2;
+  library.minor = minor;
+  library.lcid = lcid;
+  library.flags = LIBFLAG_FCONTROL;
+  library.name = "SampleLib";
+  library.help = "Sample library";
+  library.imports = {"stdole2.tlb"};
+  library.types = {methods, events, coclass};
+  return library;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -78,6 +117,9 @@
   ASSERT_EQ(LoadRegTypeLib(LIBID_QUILLETLib, 1, 0, 0x804, &lib), S_OK);
   EXPECT_EQ(lib.name, "QUILLETLib");
   EXPECT_EQ(lib.help, "quillet OLE Control module");
+  EXPECT_EQ(lib.libid, LIBID_QUILLETLib);
+  EXPECT_EQ(lib.major, 1);
+  EXPECT_EQ(lib.minor, 0);
   EXPECT_EQ(lib.lcid, 0x409u);
   EXPECT_EQ(lib.flags, LIBFLAG_FCONTROL);
   // Has to stop the test on failure, because the lines below index entries 0 to 2.
@@ -114,6 +156,70 @@
   ASSERT_EQ(info->GetDescription(&type), S_OK);
   EXPECT_EQ(type->name, "_DGisto");
   EXPECT_EQ(type->guid, DIID__DGisto);
+  TypeLibrary lib;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_QUILLETLib, 1, 0, 0x409, &lib), S_OK);
+  const TypeDescription* expected = lib.FindType(DIID__DGisto);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(*type, *expected);
+}
+
+TEST_F(RegistrationTest, TypeLibraryRoundTripsThroughTheStore) {
+  const TypeLibrary library = SampleLibrary(3, 0x409);
+  ASSERT_EQ(RegisterTypeLib(library, kSampleModule), S_OK);
+  // The keys are read directly as well: a writer and a reader that agree on a wrong layout would
+  // still pass the round trip.
+  RegistryKey root = Registry();
+  const std::string key = kClasses + "TypeLib\\" + GuidToString(library.libid) + "\\2.3";
+  EXPECT_EQ(ValueAt(root, key), library.help);
+  EXPECT_EQ(ValueAt(root, key, "Name"), library.name);
+  EXPECT_EQ(ValueAt(root, key + "\\409\\linux"), kSampleModule);
+  // Only the two dispinterfaces get an interface key, the coclass does not.
+  const std::string interfaces = kClasses + "Interface\\";
+  EXPECT_NE(root.Find(interfaces + GuidToString(library.types[0].guid)), nullptr);
+  EXPECT_NE(root.Find(interfaces + GuidToString(library.types[1].guid)), nullptr);
+  EXPECT_EQ(root.Find(interfaces + GuidToString(library.types[2].guid)), nullptr);
+
+  TypeLibrary loaded;
+  ASSERT_EQ(LoadRegTypeLib(library.libid, 2, 3, 0x409, &loaded), S_OK);
+  // Has to stop the test on failure, because the next line indexes the loaded types.
+  ASSERT_EQ(loaded, library);
+  EXPECT_EQ(loaded.FindType(library.types[1].guid), &loaded.types[1]);
+  EXPECT_EQ(loaded.FindType(library.libid), nullptr);  // no type has the library's id
+}
+
+TEST_F(RegistrationTest, TypeLibraryIsFoundUnderAnotherLocale) {
+  // 0x409 is asked for each time. In turn the library is registered under that locale, its primary
+  // language, the neutral locale and an unrelated one.
+  for (LCID registered : {0x409u, 0x9u, 0x0u, 0x407u}) {
+    SCOPED_TRACE(registered);
+    const TypeLibrary library = SampleLibrary(0, registered);
+    ASSERT_EQ(RegisterTypeLib(library, kSampleModule), S_OK);
+    TypeLibrary loaded;
+    EXPECT_EQ(LoadRegTypeLib(library.libid, 2, 0, 0x409, &loaded), S_OK);
+    EXPECT_EQ(loaded, library);
+    // Leaves the next round with one registered locale only.
+    ASSERT_EQ(UnRegisterTypeLib(library.libid, 2, 0, registered), S_OK);
+  }
+}
+
+TEST_F(RegistrationTest, TypeLibraryVersionsAreKeptApart) {
+  const TypeLibrary older = SampleLibrary(3, 0x409);
+  TypeLibrary newer = SampleLibrary(4, 0x409);
+  // Different contents, so that mixed-up versions differ in more than their number.
+  newer.help = "Sample library, next version";
+  newer.types.pop_back();
+  ASSERT_EQ(RegisterTypeLib(older, kSampleModule), S_OK);
+  ASSERT_EQ(RegisterTypeLib(newer, kSampleModule), S_OK);
+  TypeLibrary loaded;
+  ASSERT_EQ(LoadRegTypeLib(older.libid, 2, 3, 0x409, &loaded), S_OK);
+  EXPECT_EQ(loaded, older);
+
+  ASSERT_EQ(UnRegisterTypeLib(older.libid, 2, 3, 0x409), S_OK);
+  EXPECT_EQ(LoadRegTypeLib(older.libid, 2, 3, 0x409, &loaded), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(UnRegisterTypeLib(older.libid, 2, 3, 0x409), TYPE_E_LIBNOTREGISTERED);
+  TypeLibrary remaining;
+  ASSERT_EQ(LoadRegTypeLib(newer.libid, 2, 4, 0x409, &remaining), S_OK);
+  EXPECT_EQ(remaining, newer);
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesTheClassButKeepsTheCategories) {
@@ -137,6 +243,7 @@
   // And registration works again.
   EXPECT_EQ(Library().register_server(), S_OK);
   EXPECT_NE(Registry().Find(kControlKey + "\\Implemented Categories\\" + kScripting), nullptr);
+  EXPECT_EQ(LoadRegTypeLib(LIBID_QUILLETLib, 1, 0, 0x409, &lib), S_OK);
 }
 
 TEST_F(RegistrationTest, DamagedRegistryIsReportedAndKept) {
@@ -147,7 +254,13 @@
   std::ofstream(file, std::ios::binary) << damaged;
   EXPECT_EQ(Library().register_server(), SELFREG_E_TYPELIB);
   EXPECT_EQ(Library().unregister_server(), SELFREG_E_TYPELIB);
-  // Both calls must refuse without rewriting the store; replacing it with an empty one would lose
+  // The type-library functions below the exports refuse as well.
+  const TypeLibrary library = SampleLibrary(0, 0x409);
+  TypeLibrary loaded;
+  EXPECT_TRUE(Failed(RegisterTypeLib(library, kSampleModule)));
+  EXPECT_EQ(LoadRegTypeLib(library.libid, 2, 0, 0x409, &loaded), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_TRUE(Failed(UnRegisterTypeLib(library.libid, 2, 0, 0x409)));
+  // All these calls must leave the store as it is; replacing it with an empty one would lose
   // whatever the damaged file still holds.
   EXPECT_EQ(ReadFile(file), damaged);
 }
